When VKT_SCREENSHOT_PATH is set, the sheet size, animation and display options forms are all saved to that one path, so a run of the whole suite keeps only the last picture. Pointing the variable at a folder fails the tests. Let it also name an existing folder, which then receives sheetsizes.png, animation.png and display.png side by side. In a folder, also keep the keyboard mapping form as keyboard.png and the simulator options dialog under its title. A path that is not a folder must keep working exactly as today, with no extra forms written to it.

Three tests contain the same four lines. They read VKT_SCREENSHOT_PATH, and if it is set they let the events settle, grab the form and save it as PNG to exactly that path. The path is used literally and nothing in it depends on the form. The sheet size form, the animation form and the display options form therefore all compete for one file.

For someone who runs one test at a time that is fine. For someone who runs the whole suite once to look at the forms, each save replaces the one before it, and only the picture saved last is left. The test output says nothing about this, because every save succeeds and every EXPECT_TRUE holds.

The obvious remedy for the user is to name a folder, and the present lines do not allow that. With VKT_SCREENSHOT_PATH set to an existing folder /tmp/shots, the sheet size test calls save with "/tmp/shots". A PNG cannot be written over a folder, so save returns false and the check fails. Since a folder is of no use today, giving it a meaning takes nothing away from anybody.

So I let the kind of place decide. If the variable names an existing folder, each form goes into it under a name of its own. If it names anything else, the text is the file itself, as it is now. With /tmp/shots the sheet size form goes to /tmp/shots/sheetsizes.png, and the animation form goes to /tmp/shots/animation.png. With /tmp/form.png both still go to /tmp/form.png, and the later one wins as before.

I consider two alternatives. A second environment variable for the folder would leave two settings for one purpose, and a rule would be needed for when both are set. Adding the form's name to whatever path is given would separate the pictures too, but then /tmp/form.png would no longer be the file that appears, and anyone who opens that file after a run would find nothing there. Testing for a folder avoids both problems.

A folder also makes it cheap to keep more pictures. The keyboard mapping form and the simulator options dialog are opened by these tests, but no picture of them is taken. In a folder they disturb nobody. In a single file they would do harm: the simulator options dialog opens from within the animation test, so its picture would replace the animation form that the user asked for.

For that reason each call says where its form may be kept. KEPTIN::FILEORFOLDER is for the three forms that are saved today, and KEPTIN::FOLDER is for the two newcomers. When the variable names a single file, a KEPTIN::FOLDER call returns before it processes any events, so such a run goes on as it does now. I prefer a named enum to a bool here, because a bare true at the call would not explain itself.

The choice of file belongs in a function of its own, screenshotfile, which takes the place as text and needs neither a widget nor the environment. It returns an optional string. An empty string would be a poor sign for "no picture": with VKT_SCREENSHOT_PATH set to an empty text, the present code tries to save to "" and the check fails. With an optional the three forms still fail in that case, so no check becomes weaker.

The folder test uses the form of is_directory that takes an error_code. A place that cannot be examined then counts as a file, and the save reports the failure through its own check. The throwing form would raise an exception inside callbacks that Qt's event loop calls, which is no place for one. A folder that does not exist is not created either. Its path is taken as a file name, as today.

The simulator options dialog is accepted by a helper that already receives the expected title, so I use that title as the picture's name. "Default Simulator Options" becomes "Default Simulator Options.png", and no further argument is needed. If a dialog with the same title comes up twice in one run, the later picture replaces the earlier one, which I accept because it is the same dialog. The picture has to be taken before accept, while the dialog still stands.

The tests should first pin down the naming rule. A folder gives the form's own file for both kinds of call, and a trailing slash on the folder makes no difference. A path that is no folder comes back unchanged for the three forms and gives no file for the other two. I include a path below a missing folder, so that nobody later makes the helper create folders without noticing.

One more test should go through the environment variable and write real pictures. Two labels, 40 and 60 pixels wide, are enough. In a folder both files must load, and the first must be narrower than the second. I compare the widths with each other and not with 40 and 60, because a grab on a display with a higher pixel ratio has more pixels than the widget's size.

The same test then names a single file and keeps both labels again, the second one for folders only. The file must have the width of the first label's picture, which shows that the second did not replace it. The labels need a QApplication, and WINDOWED spins the event loop of one while it sets up the module's window, so I create them after it.

That test changes VKT_SCREENSHOT_PATH, which the person running the suite may have set for the other tests. A small scope object therefore remembers whether the variable was set and what it held, and puts that back when it ends. Telling unset from empty matters, because an empty value left behind would make the three forms try to save to "". With the variable unset, keepscreenshot returns at once, so an ordinary run still keeps no picture of these forms.

@@ -8,6 +8,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QFontDialog>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -15,11 +16,14 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <QSpinBox>
+#include <QTemporaryDir>
 #include <QTimer>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "core/containers/proplist.h"
 #include "core/windows/registry.h"
@@ -40,6 +44,117 @@
 
 // Design units per inch, as a 32-bit value to match the sheet size entries.
 constexpr int32_t INCH = 2540000;
+
+// Where a form's screenshot may be kept: in whatever VKT_SCREENSHOT_PATH names, or only in a
+// folder, for a form that would otherwise replace another's picture in a single file.
+enum class KEPTIN { FILEORFOLDER, FOLDER };
+
+// The file a form's screenshot goes to when VKT_SCREENSHOT_PATH names the place. An existing folder
+// takes each form under its own name; any other place is the file itself. None when the form is
+// kept in folders only and the place is not one.
+std::optional<std::string> screenshotfile(const std::string& place, const std::string& name, KEPTIN keptin)
+{
+    // A place that cannot be examined counts as a file, and saving to it then tells.
+    std::error_code error;
+    if (std::filesystem::is_directory(place, error))
+        return (std::filesystem::path(place) / (name + ".png")).string();
+    if (keptin == KEPTIN::FOLDER)
+        return std::nullopt;
+    return place;
+}
+
+// Keeps the form as it stands, when VKT_SCREENSHOT_PATH is set and its place takes the form.
+void keepscreenshot(QWidget& form, const std::string& name, KEPTIN keptin)
+{
+    const char* place = std::getenv("VKT_SCREENSHOT_PATH");
+    if (!place)
+        return;
+    if (const std::optional<std::string> file = screenshotfile(place, name, keptin)) {
+        QApplication::processEvents();
+        EXPECT_TRUE(form.grab().save(QString::fromStdString(*file), "PNG")) << *file;
+    }
+}
+
+// VKT_SCREENSHOT_PATH naming a place for the life of the object; afterwards as it was before.
+class SCREENSHOTPATH {
+public:
+    explicit SCREENSHOTPATH(const std::string& place)
+        : wasset(qEnvironmentVariableIsSet("VKT_SCREENSHOT_PATH"))
+        , previous(qgetenv("VKT_SCREENSHOT_PATH"))
+    {
+        qputenv("VKT_SCREENSHOT_PATH", QByteArray::fromStdString(place));
+    }
+    ~SCREENSHOTPATH()
+    {
+        if (wasset)
+            qputenv("VKT_SCREENSHOT_PATH", previous);
+        else
+            qunsetenv("VKT_SCREENSHOT_PATH");
+    }
+    SCREENSHOTPATH(const SCREENSHOTPATH&) = delete;
+    SCREENSHOTPATH& operator=(const SCREENSHOTPATH&) = delete;
+
+private:
+    bool wasset;
+    QByteArray previous;
+};
+
+TEST(TaviSettings, AScreenshotFolderTakesEachFormUnderItsOwnName)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const std::string place = folder.path().toStdString();
+    for (const KEPTIN keptin : { KEPTIN::FILEORFOLDER, KEPTIN::FOLDER }) {
+        EXPECT_EQ(screenshotfile(place, "sheetsizes", keptin), place + "/sheetsizes.png");
+        EXPECT_EQ(screenshotfile(place, "keyboard", keptin), place + "/keyboard.png");
+        EXPECT_EQ(screenshotfile(place + "/", "keyboard", keptin), place + "/keyboard.png");
+    }
+}
+
+TEST(TaviSettings, AScreenshotPathThatIsNoFolderIsTheFileItself)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const std::string place = folder.path().toStdString();
+    // The second path lies below a folder that does not exist, and none is made for it.
+    for (const std::string& file : { place + "/form.png", place + "/missing/form" }) {
+        SCOPED_TRACE(file);
+        EXPECT_EQ(screenshotfile(file, "sheetsizes", KEPTIN::FILEORFOLDER), file);
+        EXPECT_FALSE(screenshotfile(file, "keyboard", KEPTIN::FOLDER).has_value());
+    }
+    EXPECT_FALSE(std::filesystem::exists(place + "/missing"));
+}
+
+TEST(TaviSettings, ScreenshotsStandSideBySideInAFolderAndDoNotReplaceASingleFile)
+{
+    withtavi([](appltest::TESTPROCESS& process, TAVIAPP& tavi) {
+        // The window brings up the application that the labels need.
+        WINDOWED window(process, tavi);
+        QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid());
+        const std::string place = folder.path().toStdString();
+        QLabel narrow("narrow");
+        narrow.resize(40, 20);
+        QLabel wide("wide");
+        wide.resize(60, 20);
+        const auto keepboth = [&](const std::string& path) {
+            const SCREENSHOTPATH variable(path);
+            keepscreenshot(narrow, "narrow", KEPTIN::FILEORFOLDER);
+            keepscreenshot(wide, "wide", KEPTIN::FOLDER);
+        };
+        const auto widthof = [&](const char* file) {
+            return QImage(QString::fromStdString(place + "/" + file)).width();
+        };
+
+        keepboth(place);
+        // A picture that cannot be loaded has the width 0.
+        EXPECT_GT(widthof("narrow.png"), 0);
+        EXPECT_LT(widthof("narrow.png"), widthof("wide.png"));
+
+        keepboth(place + "/single.png");
+        EXPECT_EQ(widthof("single.png"), widthof("narrow.png")) << "the wide one is for folders only";
+    });
+}
 
 // Saved values are overwritten in memory and then loaded back. Restore Defaults is then answered
 // No, which changes nothing, and Yes, which resets each field to its built-in value.
@@ -123,6 +238,8 @@
             if (auto* dialog = qobject_cast<QDialog*>(top);
                 dialog && dialog->isVisible() && top->objectName() == "tabbed_sodlg") {
                 EXPECT_EQ(dialog->windowTitle().toStdString(), title);
+                // Kept under the title expected, and never in place of the form that opened it.
+                keepscreenshot(*dialog, title, KEPTIN::FOLDER);
                 dialog->accept();
             }
     });
@@ -195,10 +312,7 @@
             type(form, "WIDTHUSER", "0.5");
             type(form, "HEIGHTUSER", "70");
             // Under a real X server (VKT_SCREENSHOT_PATH set) the form as it stands is kept.
-            if (const char* path = std::getenv("VKT_SCREENSHOT_PATH")) {
-                QApplication::processEvents();
-                EXPECT_TRUE(form.grab().save(path, "PNG"));
-            }
+            keepscreenshot(form, "sheetsizes", KEPTIN::FILEORFOLDER);
             child<QPushButton>(form, "OK").click();
         }));
         EXPECT_EQ(currentsheetsize().width, INCH);
@@ -246,10 +360,7 @@
             child<QLineEdit>(form, "MAXVOLTAGE").setText("12");
             child<QCheckBox>(form, "PROBEVALUES").setChecked(false);
             child<QCheckBox>(form, "WIRECOLOURS").setChecked(true);
-            if (const char* path = std::getenv("VKT_SCREENSHOT_PATH")) {
-                QApplication::processEvents();
-                EXPECT_TRUE(form.grab().save(path, "PNG"));
-            }
+            keepscreenshot(form, "animation", KEPTIN::FILEORFOLDER);
             child<QPushButton>(form, "CANCEL").click();
         }));
         EXPECT_EQ(getdesign().animation.framespersecond, 20) << "cancelled";
@@ -327,10 +438,7 @@
             EXPECT_FALSE(child<QSpinBox>(form, "HLINTVL").isEnabled());
             child<QSpinBox>(form, "PANSTEPS").setValue(7);
             child<QSlider>(form, "PANDISTANCE").setValue(9);
-            if (const char* path = std::getenv("VKT_SCREENSHOT_PATH")) {
-                QApplication::processEvents();
-                EXPECT_TRUE(form.grab().save(path, "PNG"));
-            }
+            keepscreenshot(form, "display", KEPTIN::FILEORFOLDER);
             child<QPushButton>(form, "OK").click();
         }));
         EXPECT_EQ(tavi.getcurrentgraphicsmode(), 0);
@@ -389,6 +497,7 @@
             QWidget& form = *child<QListWidget>(top, "CMDS").window();
             // More than ten commands must be listed for the module.
             EXPECT_GT(child<QListWidget>(form, "CMDS").count(), 10);
+            keepscreenshot(form, "keyboard", KEPTIN::FOLDER);
             child<QPushButton>(form, "CANCEL").click();
         }));
     });
